In apply_crease_edit, finding the slot for the crease number the panel shows is mixed in with acting on the edit, so the function is harder to follow. Separate that translation, including its range check. Slots chosen and error texts must stay the same.

Once the text is accepted, apply_crease_edit works at two levels. It unpacks the parsed number, fetches the shown slots, checks the range, words an error in the singular or plural, and converts the number to an index. Only then does it reach the question a reader has, which is what delete does with the slot. The names number and slots serve only that lookup, yet they stay in scope for the rest of the function, next to slot, where a panel number and a slot are easy to confuse.

I move the whole lookup into a helper in front of press, called slot_of_crease. It takes the host, the number and the edit text, and it returns the slot or throws the ToolError. I considered moving only the range check, but then the check and the number - 1 index that depends on it would sit in different functions. The helper needs the edit text because the error quotes it, and press already takes it for the same reason. A const host is enough, because the lookup only reads.

Behaviour stays the same because the condition, the message and the index expression are carried over whole. Suppose the shown slots are 0, 2 and 3. Today "delete 2" picks slots[1], which is slot 2, and the helper returns the same 2. "delete 4" fails the upper bound and gives "crease edit 'delete 4': there are 3 creases" both before and after. With one shown slot, the number 2 still gives "there is 1 crease", and 0 is still refused by number < 1. The text check still comes before the lookup, so dereferencing parsed in the call is safe, and a bad number still throws before any press.

The signature of apply_crease_edit does not change, so the render session that calls it for each crease edit needs nothing. Tests should pin down a number that maps past a deleted slot, the numbers 0 and one past the end, and both the singular and plural wording.

@@ -32,6 +32,18 @@
     return slots;
 }
 
+// The slot of the crease that the panel numbers `number`, counted from 1. Throws ToolError for a
+// number the panel does not show.
+int slot_of_crease(const sim::Host& host, long long number, const std::string& edit) {
+    const std::vector<int> slots = shown_slots(host);
+    if (number < 1 || number > static_cast<long long>(slots.size())) {
+        throw ToolError("crease edit '" + edit + "': there " +
+                        (slots.size() == 1 ? std::string("is 1 crease")
+                                           : "are " + std::to_string(slots.size()) + " creases"));
+    }
+    return slots[static_cast<std::size_t>(number - 1)];
+}
+
 void press(sim::Host& host, A_long id, const std::string& edit) {
     const sim::CommandResult r = host.user_changed_param(sim::Id{id});
     if (r.err != PF_Err_NONE) {
@@ -62,14 +74,7 @@
         throw ToolError("crease edit '" + edit +
                         "': write add, delete N or unsync N (N as the panel numbers creases)");
     }
-    const long long number = *parsed;
-    const std::vector<int> slots = shown_slots(host);
-    if (number < 1 || number > static_cast<long long>(slots.size())) {
-        throw ToolError("crease edit '" + edit + "': there " +
-                        (slots.size() == 1 ? std::string("is 1 crease")
-                                           : "are " + std::to_string(slots.size()) + " creases"));
-    }
-    const int slot = slots[static_cast<std::size_t>(number - 1)];
+    const int slot = slot_of_crease(host, *parsed, edit);
     if (verb == "delete") {
         press(host, static_cast<A_long>(pid::kFirstDeleteButton + slot), edit);
         return;
